When the tray menu is asked to open the match folder or the log and the system has no program for it, the line the player gets can stop at "could not be opened:" with nothing after the colon. A player whose log files have no program associated with them then cannot tell what to mend. In that case the line should name the missing program as the reason. A reason the system does give should still be told as it is today.

The `openMatchFolder` and `showLog` commands both call `platform::openInBrowser` and treat any result other than `BrowserStart::started` the same way: they say that the folder or the log could not be opened, then append a colon and `why`. That merges two different outcomes. `openInBrowser` promises a reason in its error argument for `failed`. For `noProgram`, the result itself is the explanation, and nothing promises that any text comes with it. The present lines compare the result with `started` and then discard it, so the one piece of information that explains a `noProgram` is lost.

Take a log at `C:\Logs\scorvane.log` on a system with no program for that kind of file. If `openInBrowser` returns `noProgram` and leaves `why` empty, the present code says "the log C:\Logs\scorvane.log could not be opened: " and stops there. With the new code the same line ends in "no program is set to open it". If the result is `failed` and `why` is "access denied", both versions end in "could not be opened: access denied", because the helper passes that text through.

I keep the result in a local variable in both commands and let a small function, `whyNotOpened`, choose the words. Writing the text inside each command would repeat the same decision twice, and the two wordings could drift apart. Changing what `openInBrowser` puts in its error argument would also work. However, its result already distinguishes the two outcomes, and the words belong with the lines that the player reads. The function supplies its own text only when the result is `noProgram` and `why` is empty. If the platform code does fill in something for `noProgram` on some system, that text is probably more precise than mine, so it is still the one shown.

In `showLog` the path is optional, and the condition now has to hold both the path and the result. I nest the second `if` inside the first instead of putting everything into one condition, so that `*log` is read only when there is a path. When there is no log path the command still does nothing, as before. The start of each line, up to and including the colon, keeps its wording, so a check that looks for "could not be opened" still matches.

A test should pin down that a `noProgram` result with an empty reason gives a line ending in "no program is set to open it", and that a `failed` result keeps the platform's own reason. The first case can probably be reached outside Windows by running `openMatchFolder` with a search path that lacks `xdg-open`, but whether that yields `noProgram` or `failed` still has to be checked in the platform code. `showLog` cannot be tested that way, because `logFilePath` gives nothing outside Windows.

@@ -21,6 +21,15 @@
 namespace scorvane::program {
 
 namespace {
+
+// Why a file or folder did not open, to end a line with. openInBrowser promises a reason in why
+// only when the start failed; that there is no program for it is said by the result alone.
+std::string whyNotOpened(platform::BrowserStart start, const std::string& why) {
+    if (start == platform::BrowserStart::noProgram && why.empty()) {
+        return "no program is set to open it";
+    }
+    return why;
+}
 
 // The tooltip's words for each problem: Windows shows 127 characters of it.
 const char* wordsFor(TrayProblem kind) {
@@ -139,14 +148,19 @@
         return;
     }
     case TrayCommand::openMatchFolder:
-        if (platform::openInBrowser(folder_, why) != platform::BrowserStart::started) {
-            say("the folder " + system::utf8Path(folder_) + " could not be opened: " + why);
+        if (const auto start = platform::openInBrowser(folder_, why);
+            start != platform::BrowserStart::started) {
+            say("the folder " + system::utf8Path(folder_) +
+                " could not be opened: " + whyNotOpened(start, why));
         }
         return;
     case TrayCommand::showLog:
-        if (const auto log = platform::logFilePath("scorvane");
-            log && platform::openInBrowser(*log, why) != platform::BrowserStart::started) {
-            say("the log " + system::utf8Path(*log) + " could not be opened: " + why);
+        if (const auto log = platform::logFilePath("scorvane")) {
+            if (const auto start = platform::openInBrowser(*log, why);
+                start != platform::BrowserStart::started) {
+                say("the log " + system::utf8Path(*log) +
+                    " could not be opened: " + whyNotOpened(start, why));
+            }
         }
         return;
     case TrayCommand::startWithWindows: {
